The arithmetic tests check `*`, `/` and the decimal conversion only through whichever implementation the current build selects. Where the compiler has a 128-bit integer, the 64-bit-only code used by other targets is never run here, so an error in it would go unnoticed until two machines compute different battle numbers. Please make these tests cover the portable multiplication, the portable division and the two-word integer in every build. They should be held to the same golden tables and edge values, including the points where the portable division changes method. All existing checks stay.

The number type promises the same bits on every machine, but it reaches them by two routes. When `QEL_FIX64_INT128` is set, `MulRaw` multiplies in `__int128`, and `DivRaw` uses either the x86-64 `divq` instruction or an `unsigned __int128` division. Otherwise `MulRaw` calls `Fix64Portable::MulShift32` and `DivRaw` calls `Fix64Portable::DivideShifted33`. The choice is made by the preprocessor, so one build holds one route behind the operators.

`ArithmeticMatchesExactModel` passes `a * b` and `a / b` to `CheckBinary`, so it checks the route that the build picked. On a 64-bit GCC or Clang build the golden rows say nothing about the portable functions. The compile-time assertion on `DivRaw` has the same limit, because its constant evaluation also goes through `unsigned __int128` there.

The portable functions are the ones that most need these checks. `DivideShifted33` first forms a `double` estimate and corrects it by one from the remainder. It falls back to a long division when the estimate reaches 2^50 or the divisor reaches 2^62. That makes two paths, two corrections and two thresholds, and a mistake in any of them could change a result by a single raw unit.

One answer would be to build the whole test program a second time with `QEL_FIX64_PORTABLE` defined. That is worth having, but it needs a change to the build setup and only helps if someone runs that second build. The header declares `Fix64Portable` and `QELUInt128` unconditionally, so I can call them directly next to the operators. An ordinary test run then covers both routes.

For multiplication I add two helpers. `PortableMul` is a direct call to `MulShift32`. `WideMul` sign-extends both operands to `QELUInt128`, multiplies, and takes the low word after a shift by 32. The 128-bit product wraps, but bits 32 to 95 are still those of the signed product, and these are what `*` returns. Both helpers have the signature `CheckBinary` expects, so the `Mul` table can be reused without touching its data.

Division needs a little more, because the portable functions return only the unsigned quotient of x·2^33 by d. They also require the high part of the dividend to be below the divisor. `DivideWith` therefore supplies the surrounding rules of `DivRaw`: zero for a zero divisor, `MaxValue` or `MinValue` when the quotient does not fit, and otherwise half of the quotient rounded up, with the sign applied. This repeats a few lines of production logic in the test. I accept that, because the golden `Div` rows check the repeated part as well, and a mistake in it would show up as a mismatch.

`DivideWith` takes the quotient function as a parameter, which lets me run three of them over the same rows. `PortableDiv` uses `DivideShifted33` and so takes the estimate wherever that applies. `LongDiv` always uses `DivideShifted33Long`, which matters because small quotients would otherwise reach the long division only when the divisor is 2^62 or more. `WideDiv` divides in `QELUInt128`, so the operators of the two-word integer are held to the model too.

The golden tables may or may not contain operands on the thresholds, so I do not rely on them for that. `PortableQuotientIsExactOnBothPaths` names such operands with their exact quotients. With a divisor of 1, a dividend of 2^17 gives exactly 2^50 and takes the long division, while 2^17 − 1 stays on the estimate. With a dividend of 2^63, the divisors 2^62 − 1 and 2^62 lie on either side of the other limit, and both quotients are 2^34.

Two of the rows exist to force the corrections. Take x = 2^53 + 1 and d = 3002399751580331, which is x / 3. The exact quotient is 25769803776, but x becomes 2^53 as a `double`, so under the usual rounding to nearest the estimate falls just short and truncates to 25769803775. The remainder then equals d, and the function has to add one. At present nothing in these tests asks the portable function for this value on a build with `__int128`. With the new row, 25769803775 would be a failure.

The opposite correction comes from x = 2^53 + 3 and d = 2^51 + 1. As a `double` x rounds up to 2^53 + 4, which is four times d, so the estimate is exactly 2^35. The true quotient is 2^35 − 1, the remainder comes out negative, and the function has to subtract one. The last row has the quotient 2^64 − 3, which rounds to the raw long maximum without saturating. That is the same pair of operands the edge cases already divide.

I do not want the quotients in that table to be trusted blindly. Each one is multiplied back with `QELUInt128::Multiply`, and what is left of x·2^33 must be non-negative and smaller than d, which only the exact floor satisfies. The row is also given to the `/` operator. Its magnitude must be the rounded half of the quotient, so the selected route and the portable one meet on the same numbers.

Named rows cover the points I can think of, and a sweep covers their combinations. `PortableArithmeticAgreesOnBoundaryOperands` pairs boundary raw values, each together with its bitwise complement, and requires the portable results to equal those of the operators. The complement brings in the negative side cheaply: 0 becomes −1 and MAX becomes MIN, whose magnitude of 2^63 does not fit a signed integer. Zero divisors and saturating quotients are among the pairs, and `DivideWith` settles those before any quotient function is called.

The decimal conversion depends on wide integers as well, since `RawFromDecimal` is written against `QELWideUInt`. The new decimal test repeats its shift and division in `QELUInt128` for coefficients below 2^64. Their product with 2^32 stays within 96 bits, so the decimal itself rounds nothing. The text 0.0000000004656612873077392579 lies just above two raw units and must give 2, while the same text ending in 8 must give 1. The divisor in both is 10^28, so the two-word branch of the division is exercised with a quotient that is not zero.

The portable functions are `constexpr`, and targets without the compiler type need that for the constants built with `DivRaw`. I therefore assert one product and two quotients at compile time, beside the existing assertion on `DivRaw`. The existing tables and expectations stay as they are, and no production code has to change. It remains possible that another test already covers `QELUInt128` in more depth. That would not make these checks redundant, because they tie the wide integer to the results of the number type.

@@ -1,6 +1,8 @@
 // The number type: arithmetic against the exact model's golden tables, conversions, rounding,
-// constants and the implicit-conversion rules.
+// constants and the implicit-conversion rules. The 64-bit-only implementation is checked in every
+// build, including those whose operators use the compiler's 128-bit integer.
 #include "QELBattleEngine/QELFix64/Base/QELFix64.h"
+#include "QELBattleEngine/QELFix64/Base/QELUInt128.h"
 
 #include "Fix64Golden.h"
 
@@ -8,14 +10,62 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using QEL::QELDecimal;
 using QEL::QELFix64;
+using QEL::QELUInt128;
+namespace Fix64Portable = QEL::Fix64Portable;
 
 namespace {
 
 QELFix64 R(int64_t raw) { return QELFix64::FromRaw(raw); }
+
+// Operator * as a target without a 128-bit compiler type computes it.
+QELFix64 PortableMul(QELFix64 x, QELFix64 y)
+{
+    return R(Fix64Portable::MulShift32(x.RawValue(), y.RawValue()));
+}
+
+// Operator * through the two-word integer. The operands are sign-extended to 128 bits, so bits 32
+// to 95 of the wrapped product are those of the signed product.
+QELFix64 WideMul(QELFix64 x, QELFix64 y)
+{
+    const QELUInt128 product = QELUInt128(x.RawValue()) * QELUInt128(y.RawValue());
+    return R(static_cast<int64_t>((product >> 32).Low()));
+}
+
+// floor(x * 2^33 / d) through the two-word integer.
+uint64_t WideQuotient(uint64_t x, uint64_t d)
+{
+    return ((QELUInt128(x) << 33) / QELUInt128(d)).Low();
+}
+
+uint64_t Magnitude(int64_t raw)
+{
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// The rules of operator / around a given quotient function, which is called only where
+// floor(|x| * 2^33 / |y|) fits 64 bits.
+template <typename Quotient>
+QELFix64 DivideWith(QELFix64 x, QELFix64 y, Quotient quotient)
+{
+    const uint64_t ax = Magnitude(x.RawValue()), ay = Magnitude(y.RawValue());
+    const bool negative = (x.RawValue() ^ y.RawValue()) < 0;
+    if (ay == 0)
+        return QELFix64::Zero;
+    if ((ax >> 31) >= ay)
+        return negative ? QELFix64::MinValue : QELFix64::MaxValue;
+    const uint64_t q = quotient(ax, ay);
+    const int64_t rounded = static_cast<int64_t>((q >> 1) + (q & 1));
+    return R(negative ? -rounded : rounded);
+}
+
+QELFix64 PortableDiv(QELFix64 x, QELFix64 y) { return DivideWith(x, y, Fix64Portable::DivideShifted33); }
+QELFix64 LongDiv(QELFix64 x, QELFix64 y) { return DivideWith(x, y, Fix64Portable::DivideShifted33Long); }
+QELFix64 WideDiv(QELFix64 x, QELFix64 y) { return DivideWith(x, y, WideQuotient); }
 
 // Runs op on each golden row and compares raw values, so a difference of a single unit counts. At
 // most ten mismatches are printed per table, but all of them are counted.
@@ -34,6 +84,20 @@
     EXPECT_EQ(failures, 0) << name;
 }
 
+// One product or quotient through each 64-bit-only implementation.
+void CheckPortableMul(QELFix64 x, QELFix64 y, int64_t want)
+{
+    EXPECT_EQ(PortableMul(x, y).RawValue(), want) << "raw " << x.RawValue() << " * " << y.RawValue();
+    EXPECT_EQ(WideMul(x, y).RawValue(), want) << "raw " << x.RawValue() << " * " << y.RawValue();
+}
+
+void CheckPortableDiv(QELFix64 x, QELFix64 y, int64_t want)
+{
+    EXPECT_EQ(PortableDiv(x, y).RawValue(), want) << "raw " << x.RawValue() << " / " << y.RawValue();
+    EXPECT_EQ(LongDiv(x, y).RawValue(), want) << "raw " << x.RawValue() << " / " << y.RawValue();
+    EXPECT_EQ(WideDiv(x, y).RawValue(), want) << "raw " << x.RawValue() << " / " << y.RawValue();
+}
+
 } // namespace
 
 // Raw 64-bit integers must never turn into numbers by accident; 32-bit ints scale.
@@ -48,13 +112,23 @@
 TEST(QELFix64Tests, ArithmeticMatchesExactModel)
 {
     CheckBinary("Mul", Fix64Golden::Mul, [](QELFix64 a, QELFix64 b) { return a * b; });
+    CheckBinary("PortableMul", Fix64Golden::Mul, PortableMul);
+    CheckBinary("WideMul", Fix64Golden::Mul, WideMul);
     CheckBinary("Div", Fix64Golden::Div, [](QELFix64 a, QELFix64 b) { return a / b; });
+    CheckBinary("PortableDiv", Fix64Golden::Div, PortableDiv);
+    CheckBinary("LongDiv", Fix64Golden::Div, LongDiv);
+    CheckBinary("WideDiv", Fix64Golden::Div, WideDiv);
     CheckBinary("Mod", Fix64Golden::Mod, [](QELFix64 a, QELFix64 b) { return a % b; });
     CheckBinary("OverflowAdd", Fix64Golden::OverflowAdd, QELFix64::OverflowAdd);
     CheckBinary("OverflowSub", Fix64Golden::OverflowSub, QELFix64::OverflowSub);
     CheckBinary("OverflowMul", Fix64Golden::OverflowMul, QELFix64::OverflowMul);
     // The compile-time division (constants) is the same function as the run-time one.
     static_assert(QELFix64::DivRaw(QELFix64::ONE, 3 * QELFix64::ONE) == 1431655765);
+    // The portable primitives must work in constants too. Their quotient has one bit more than the
+    // result, which is its half rounded up.
+    static_assert(Fix64Portable::MulShift32(-1, QELFix64::HALF) == -1);
+    static_assert(Fix64Portable::DivideShifted33(QELFix64::ONE, 3 * QELFix64::ONE) == 2863311530ULL);
+    static_assert(Fix64Portable::DivideShifted33Long(QELFix64::ONE, 3 * QELFix64::ONE) == 2863311530ULL);
 }
 
 TEST(QELFix64Tests, ArithmeticEdgeCases)
@@ -95,6 +169,71 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got.RawValue(), cases[i].want) << "case " << i;
+
+    // The rounding, wrapping and largest-quotient cases again, without a 128-bit compiler type.
+    CheckPortableMul(R(-1), half, -1);
+    CheckPortableMul(R(1), half, 0);
+    CheckPortableMul(QELFix64(65536), QELFix64(65536), 0);
+    CheckPortableDiv(QELFix64(2), QELFix64(3), 2863311531);
+    CheckPortableDiv(QELFix64(-1), QELFix64(3), -1431655765);
+    CheckPortableDiv(R(1), QELFix64(2), 1);
+    CheckPortableDiv(R(-1), QELFix64(2), -1);
+    CheckPortableDiv(R(6148914691952345087), R(2863311531), QELFix64::MAX);
+}
+
+// Whatever the build selects for the operators, the 64-bit-only code gives the same bits.
+TEST(QELFix64Tests, PortableArithmeticAgreesOnBoundaryOperands)
+{
+    const int64_t raws[] = {
+        0, 1, 2, 3, QELFix64::HALF - 1, QELFix64::HALF, QELFix64::ONE - 1, QELFix64::ONE,
+        QELFix64::ONE + 1, 3 * QELFix64::ONE, QELFix64::PI, 1LL << 53, (1LL << 53) + 1,
+        (1LL << 62) - 1, 1LL << 62, QELFix64::MAX - 1, QELFix64::MAX,
+    };
+    // The complement supplies the negative operands: 0 becomes -1 and MAX becomes MIN.
+    for (int64_t a : raws)
+        for (int64_t b : raws)
+            for (int64_t x : {a, ~a})
+                for (int64_t y : {b, ~b})
+                {
+                    CheckPortableMul(R(x), R(y), (R(x) * R(y)).RawValue());
+                    CheckPortableDiv(R(x), R(y), (R(x) / R(y)).RawValue());
+                }
+}
+
+// DivideShifted33 corrects a double estimate while the quotient is below 2^50 and the divisor below
+// 2^62, and divides in two steps otherwise. The quotient is floor(x * 2^33 / d) either way.
+TEST(QELFix64Tests, PortableQuotientIsExactOnBothPaths)
+{
+    struct Case { uint64_t x, d, quotient; };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 3, 2863311530ULL},
+        {(1ULL << 17) - 1, 1, (1ULL << 50) - (1ULL << 33)},       // last estimate for d = 1
+        {1ULL << 17, 1, 1ULL << 50},                              // first long division for d = 1
+        // x loses its last bit as a double, so the estimate is one too small ...
+        {(1ULL << 53) + 1, 3002399751580331ULL, 25769803776ULL},
+        // ... and here x rounds up to 4 * d, so the estimate is one too large.
+        {(1ULL << 53) + 3, (1ULL << 51) + 1, (1ULL << 35) - 1},
+        {1ULL << 63, (1ULL << 62) - 1, 1ULL << 34},               // largest divisor of the estimate
+        {1ULL << 63, 1ULL << 62, 1ULL << 34},
+        {1ULL << 63, 1ULL << 63, 1ULL << 33},
+        {(1ULL << 31) - 1, 1, ~0ULL << 33},                       // largest x for d = 1
+        {6148914691952345087ULL, 2863311531ULL, ~0ULL - 2},       // 2^64 - 3
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Fix64Portable::DivideShifted33(c.x, c.d), c.quotient) << c.x << " / " << c.d;
+        EXPECT_EQ(Fix64Portable::DivideShifted33Long(c.x, c.d), c.quotient) << c.x << " / " << c.d;
+        EXPECT_EQ(WideQuotient(c.x, c.d), c.quotient) << c.x << " / " << c.d;
+        // Multiplied back, an exact floor leaves a rest from 0 to d - 1.
+        const QELUInt128 rest = (QELUInt128(c.x) << 33) - QELUInt128::Multiply(c.quotient, c.d);
+        EXPECT_EQ(rest.High(), 0u) << c.x << " / " << c.d;
+        EXPECT_LT(rest.Low(), c.d) << c.x << " / " << c.d;
+        // 2^63 is raw MIN to the operator, so only the magnitude is compared.
+        const QELFix64 result = R(static_cast<int64_t>(c.x)) / R(static_cast<int64_t>(c.d));
+        EXPECT_EQ(QELFix64::Abs(result).RawValue(), static_cast<int64_t>((c.quotient >> 1) + (c.quotient & 1)))
+            << c.x << " / " << c.d;
+    }
 }
 
 TEST(QELFix64Tests, RoundingFunctions)
@@ -234,6 +373,32 @@
     EXPECT_EQ(QELFix64(R(1).AsDecimal()).RawValue(), 0);
 }
 
+// The decimal rule repeated on the two-word integer. The coefficients are below 2^64, so their
+// product with 2^32 fits the decimal's 96 bits and only the final truncation drops anything.
+TEST(QELFix64Tests, DecimalConversionMatchesPortableWideInteger)
+{
+    struct Case { const char* text; int64_t raw; };
+    const Case cases[] = {
+        {"0.1", 429496729}, {"-1.5", -(3LL << 31)}, {"2147483647", 2147483647LL << 32},
+        {"0.9999999999999999999", 4294967295LL},
+        // Two raw units are 0.0000000004656612873077392578125. The divisor 10^28 needs both words.
+        {"0.0000000004656612873077392578", 1}, {"0.0000000004656612873077392579", 2},
+    };
+    for (const auto& c : cases)
+    {
+        const QELDecimal decimal = QELDecimal::Parse(c.text);
+        EXPECT_EQ(QELFix64(decimal).RawValue(), c.raw) << c.text;
+
+        QELUInt128 divisor = 1;
+        for (int k = 0; k < decimal.Scale(); ++k)
+            divisor *= 10;
+        const QELUInt128 units = (QELUInt128(static_cast<uint64_t>(decimal.Coefficient())) << 32) / divisor;
+        const int64_t magnitude = static_cast<int64_t>(units.Low());
+        EXPECT_EQ(units.High(), 0u) << c.text;
+        EXPECT_EQ(decimal.IsNegative() ? -magnitude : magnitude, c.raw) << c.text;
+    }
+}
+
 TEST(QELFix64Tests, TextForms)
 {
     EXPECT_EQ(QELFix64(0.1f).ToString(), "0.1");
